Someone who opens an http:// address on the HTTPS port has the connection closed without a word, which looks like a broken server. Answer such a plain HTTP request with a short, readable 400 reply saying the port needs https://, then close the connection as today.

When the handshake fails with anything other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, ssl_handshake only sets FLAG_CLOSED. A browser that sends "GET / HTTP/1.1" to the TLS port lands there: the library rejects the bytes, and the client gets no explanation. OpenSSL already recognises this mistake, though. It fails with SSL_ERROR_SSL and queues the reason SSL_R_HTTP_REQUEST, without sending an alert of its own, so the socket is still clean for a plain text answer.

I use that reason instead of peeking at the first bytes myself, because a second detector could disagree with the library. Reason codes are unique only within one OpenSSL library, so I also compare the library part with ERR_LIB_SSL; otherwise an unrelated crypto failure could put plain text into a real TLS exchange. A redirect to https:// would need the Host header and a parsed request, which do not exist at this point. A fixed 400 reply is enough to tell the user what to change.

The request's remaining bytes may still be in the socket, and closing with unread data can reset the connection and lose the reply. I therefore read up to 16 KiB before sending, once and with MSG_DONTWAIT, so that a client that keeps sending cannot hold the worker. A larger request may still end in a reset. The send does not wait either, and its failure changes nothing, since the connection ends anyway. The reply has no Content-Length: "Connection: close" and the close itself mark its end. A HEAD request gets the same text, which does no harm on a connection that is closing.

With the new lines, "GET / HTTP/1.1" followed by a Host header and an empty line gets "HTTP/1.1 400 Bad Request" and the hint, then the end of the connection. Random bytes, or a TLS client with no common cipher, still only set FLAG_CLOSED. A test should pin down both: the 400 followed by end of file for the plain GET, and no HTTP text for a handshake that fails for another reason.

@@ -61,6 +61,20 @@
 void note_handshake_bytes(connection* c) {
     char byte;
     if (c->probation && ::recv(c->rem.chan.sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) c->heard_ms = c->owner->now_ms;
+}
+
+// A client that speaks plain HTTP to the TLS port (an http:// address) is told so in plain text.
+void answer_plain_http(int sock) {
+    static constexpr char kReply[] =
+        "HTTP/1.1 400 Bad Request\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n"
+        "Connection: close\r\n"
+        "\r\n"
+        "This port takes HTTPS only: use an https:// address.\n";
+    // Bytes left unread at the close would reset the connection, and the reply could be lost.
+    char rest[16 * 1024];
+    ::recv(sock, rest, sizeof rest, MSG_DONTWAIT);
+    ::send(sock, kReply, sizeof kReply - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 void ssl_handshake(stream* s) {
@@ -104,7 +118,12 @@
         c->tls_starved = true;
         c->flight_sent = c->hello_in;
     }
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) s->flags |= FLAG_CLOSED;
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+        const unsigned long why = ERR_peek_error();
+        if (err == SSL_ERROR_SSL && ERR_GET_LIB(why) == ERR_LIB_SSL && ERR_GET_REASON(why) == SSL_R_HTTP_REQUEST)
+            answer_plain_http(s->chan.sock);
+        s->flags |= FLAG_CLOSED;
+    }
 }
 
 long ssl_result(stream* s, int n) {
